The caption tests for the message box leave out information and confirmation boxes, and they do not check a caption made of spaces alone. Cover every box type, and check that such a caption leaves the type's own title in English and German, so that a regression in the title bar is noticed.

CallersCaptionReplacesTheTitleTrimmed loops over a fixed list of mtWarning, mtError and mtCustom. TMsgBoxType also has mtInformation and mtConfirmation, so a box of either type could ignore the caller's caption and this test would still pass. The loop also covers only a caption that still has text after trimming. The header says that the title comes from the type, or from Caption when that is not blank. The blank side of this rule needs a check with real spaces, because an empty string does not show whether trimming happens before the decision.

For the first gap I extend the list in place, since the loop body already does the right thing for any type. For the second I prefer a separate test, because the expectation is the opposite one: the type's title must win. That title differs by type and by language, so the new test takes both from TypeCases and calls MsgEx with and without GermanDomain. Putting this into the existing loop would mix two expectations in one body.

With mtInformation, the present loop shows no box at all; with the longer list, it shows one and requires the trimmed caption as its title. With the caption "   " and mtError, the new test requires Shown.Title to equal Case.English without a domain and Case.German with GermanDomain. A box that tested the caption for emptiness before trimming it would show a bare title bar and fail here.

The mtCustom row is the weak one: this type probably has an empty title, so it only shows that the spaces themselves do not reach the title bar. I keep it because that is still a valid expectation. Each pass queues one answer that presses Enter on a box with a single OK button, so no answer should be left over. The trace text is the expected title, which helps to find the failing row. The message box itself needs no change, because its header already promises this behaviour.

@@ -194,7 +194,7 @@
 }
 
 TEST_F(MsgBoxTest, CallersCaptionReplacesTheTitleTrimmed) {
-    for (const TMsgBoxType Type : {mtWarning, mtError, mtCustom}) {
+    for (const TMsgBoxType Type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
         TShownBox Shown;
         Script.Answer([&](TCustomForm* Form) {
             Shown = Inspect(Form);
@@ -205,6 +205,21 @@
         Msg("Text", "  Orlo Setup ", Type, {mbOK}, 0);
         EXPECT_EQ(Shown.Title, "Orlo Setup");
     }
+}
+
+TEST_F(MsgBoxTest, CaptionOfSpacesKeepsTheTitleOfTheType) {
+    // Trimmed, the caption is empty, so the box shows the type's title as if none were given.
+    for (const TTypeCase& Case : TypeCases)
+        for (const bool InGerman : {false, true}) {
+            SCOPED_TRACE(InGerman ? Case.German : Case.English);
+            TShownBox Shown;
+            Script.Answer([&](TCustomForm* Form) {
+                Shown = Inspect(Form);
+                Form->PressKey(VK_RETURN);
+            });
+            MsgEx("Text", "   ", Case.Type, {mbOK}, 0, InGerman ? GermanDomain : "");
+            EXPECT_EQ(Shown.Title, InGerman ? Case.German : Case.English);
+        }
 }
 
 TEST_F(MsgBoxTest, GermanDomainSeesGermanConfirmation) {
